The detours in the API hooker tests find their trampolines through hand-assigned numbers. Each row of the hook case table repeats its number twice, and that number must equal the row's position, so moving or inserting a row sends a detour to the wrong trampoline or to an empty one. Other tests borrow numbers from the same array: one shares a table row's entry, and another relies on an entry staying empty. Tie each trampoline to the function it belongs to, so that row order stops mattering, and make a call to an address-only detour show up as a test failure. Every existing check must stay.

The detours here are plain functions of one int, so they cannot be told at run time which hook they serve. Today that knowledge is a template number: `DetourTimes10<N>` and `DetourTimes100<N>` both call through `g_pfnTrampoline[N]`. The hook test stores each trampoline under `nRow`, a counter that follows the position in `kHookCases`. The number typed into a row and the counter in the loop therefore have to agree, and only a comment above the table says so.

A swap of the first two rows shows the weakness. With `RelativeCall` first, its trampoline goes into entry 0 while its detours still read entry 1, which nothing has filled yet. The direct call through entry 0 still gives 105 for 5, but the call to `HkWithCall(5)` ends in a jump through a null pointer. The test program would die inside a detour, with nothing pointing at the table as the cause.

An inserted row is subtler. If a row goes in before `LeadingSlotJump` and the later rows keep their numbers, the detours of `HkLeadSlot` read the entry that now belongs to the inserted function. The call then returns that function's result times ten, and the mismatch looks like a defect in the hooker. It is the test's own bookkeeping that is wrong.

The numbers also leak out of the table. The shared-slot test uses entry 5, which is the `HotPatchStart` row's entry as well, and it needs a comment to explain why this is harmless. Its refused request uses `DetourTimes100<6>`, a number that belongs to `GccFrame`. The refusal and capacity tests use number 11 because that entry stays empty. A reader has to reconstruct all these allocations to be sure that no two uses collide.

What really identifies a detour is the function it is hooked onto, and that function is a compile-time constant. The assembly-defined functions have external linkage, so their addresses are valid template arguments. I make the target the parameter of a `Detour` struct template, with `Times10`, `Times100` and one static `pfnTrampoline` as its members. Each target then has its own storage and there is no index left to keep in step. The pointer stays volatile, as the array entries are now, so each detour still reads it afresh.

I considered keeping the array and adding a check that a row's number matches its position. That would report a mistake earlier, but every insertion would still mean renumbering, and the borrowed entries in the other tests would remain. Storing the index as a field in each row has a similar flaw, because the number would still be written by hand beside two template arguments that must match it. Keying on the target removes the rule instead of policing it.

Written out in full, a row would name its target four times: once as the target, twice for the detours and once for the trampoline pointer. A small `MakeCase` function template takes the target once and derives the rest. The remaining arguments keep their order and values: name, neighbour, neighbour's result, original result, patch kind and patch size. `HookCase` gains a pointer to the trampoline storage, so the loop can fill the right place without knowing the target's type. The comment about numbering goes, since the rule it states no longer exists.

In the loop, `nRow` has no other use than indexing the array, so it disappears. The trampoline is stored through `c.ppfnTrampoline` at the same point as now, before the hooked function is first called. That order matters, because the detour would otherwise call a null pointer. The check that the trampoline alone gives the original result reads through the same pointer, so it exercises exactly the storage that the detours use.

For `GccFrame` and the input 5, the present table routes everything through entry 6: the trampoline returns 6, the first detour 60 and the second 600. With the target as the key, the same input gives the same three values, now through `Detour<HkGccFrame>::pfnTrampoline`. The difference is that these values no longer depend on the row standing seventh. In the swapped-row example, `HkWithCall(5)` gives 1050 wherever its row stands.

The tests that need only an address get a separate function, `UncalledDetour`. Passing a `Detour` member there would work too, but it would suggest that some trampoline matters. At present a stray call to `DetourTimes10<11>` jumps through an empty entry. The new function records a Google Test failure with a message and returns -1, so the mistake is named instead of crashing. Sharing it across all stubs is fine, since the capacity test already gives every stub the same detour.

In the shared-slot test, the first hook uses `Detour<HkTwinSlotA>` and receives its trampoline directly into that struct's pointer. That still needs the `reinterpret_cast`, because `InstallHook` takes a `void* volatile*` and the storage has the function pointer type. The refused second request passes `UncalledDetour`, whose address differs from the accepted detour, so the check on `g_HkTwinSlot` still tells the two apart. If the refusal ever broke and the slot were redirected, the final call through `HkTwinSlotA` would also report the unexpected detour. With the hooker behaving as it should, that call still gives 150.

The existing assertions already pin down what matters, and I keep them all with their expected values: the patch bytes, the neighbours, the hook counts, the buffer use and the refusals. `GetTrampoline` returns the first entry with a given detour, so the lookup check needs a distinct detour for each row. Every target has its own `Times10`, and each reads a different static pointer, so the addresses stay distinct. No further case is needed, because a wrong pairing of row and trampoline can no longer be written through `MakeCase`.

@@ -170,14 +170,21 @@
     return v;
 }
 
-// Each row's detours reach the original through the trampoline of that row.
-PFN_TARGET volatile g_pfnTrampoline[12];
-
-// A detour has no parameter that could tell it which hook it serves, so the row number is built
-// into the function. Both detours of a row share one trampoline entry, which must be filled before
-// the hooked target is called.
-template <int N> int __cdecl DetourTimes10(int x) { return g_pfnTrampoline[N](x) * 10; }
-template <int N> int __cdecl DetourTimes100(int x) { return g_pfnTrampoline[N](x) * 100; }
+// The detours of one hooked function. A detour has no parameter that could tell it which hook it
+// serves, so the hooked function is built into its type. Both detours share one trampoline
+// pointer, which must be filled before the hooked function is called.
+template <PFN_TARGET pfnTarget> struct Detour {
+    static PFN_TARGET volatile pfnTrampoline;
+    static int __cdecl Times10(int x) { return pfnTrampoline(x) * 10; }
+    static int __cdecl Times100(int x) { return pfnTrampoline(x) * 100; }
+};
+template <PFN_TARGET pfnTarget> PFN_TARGET volatile Detour<pfnTarget>::pfnTrampoline;
+
+// For the places where only the address of a detour matters. Reaching it is a failure.
+int __cdecl UncalledDetour(int) {
+    ADD_FAILURE() << "a detour that serves only as an address was called";
+    return -1;
+}
 
 // The three ways a target is redirected: a ten-byte indirect jump over its start, a new distance
 // in its leading E9 jump, or a new pointer in the slot it jumps through.
@@ -194,22 +201,29 @@
     int nKind;
     unsigned int nPatchSize;  // bytes written at the target
     PFN_TARGET pfnDetour10, pfnDetour100;
+    PFN_TARGET volatile* ppfnTrampoline;  // both detours call through this pointer
 };
 
-// The template number of a row must equal its position, because the test stores the trampoline
-// under its running row count. A new row needs the next number, and the trampoline array has 12
-// entries.
+// Names the target once and takes the detours and their trampoline pointer from it, so the rows
+// below can stand in any order.
+template <PFN_TARGET pfnTarget>
+HookCase MakeCase(const char* name, PFN_TARGET pfnNext, int nNextResult, int nOriginal, int nKind,
+                  unsigned int nPatchSize) {
+    return {name, pfnTarget, pfnNext, nNextResult, nOriginal, nKind, nPatchSize,
+            Detour<pfnTarget>::Times10, Detour<pfnTarget>::Times100, &Detour<pfnTarget>::pfnTrampoline};
+}
+
 const HookCase kHookCases[] = {
-    {"Prologue", HkPrologue, HkPrologueNext, 11, 6, KIND_JUMP, 10, DetourTimes10<0>, DetourTimes100<0>},
-    {"RelativeCall", HkWithCall, HkWithCallNext, 100, 105, KIND_JUMP, 10, DetourTimes10<1>, DetourTimes100<1>},
-    {"LeadingRelJump", HkLeadRel, HkLeadRelNext, 12, 15, KIND_REL, 5, DetourTimes10<2>, DetourTimes100<2>},
-    {"LeadingSlotJump", HkLeadSlot, HkLeadSlotNext, 13, 15, KIND_SLOT, 0, DetourTimes10<3>, DetourTimes100<3>},
-    {"ReturnThenPadding", HkShortPadded, HkShortPaddedNext, 15, 0, KIND_JUMP, 10, DetourTimes10<4>, DetourTimes100<4>},
+    MakeCase<HkPrologue>("Prologue", HkPrologueNext, 11, 6, KIND_JUMP, 10),
+    MakeCase<HkWithCall>("RelativeCall", HkWithCallNext, 100, 105, KIND_JUMP, 10),
+    MakeCase<HkLeadRel>("LeadingRelJump", HkLeadRelNext, 12, 15, KIND_REL, 5),
+    MakeCase<HkLeadSlot>("LeadingSlotJump", HkLeadSlotNext, 13, 15, KIND_SLOT, 0),
+    MakeCase<HkShortPadded>("ReturnThenPadding", HkShortPaddedNext, 15, 0, KIND_JUMP, 10),
     // The in-place 10-byte patch that Windows' user32 needs (Wine's exports
     // take the jump-slot path).
-    {"HotPatchStart", HkHotPatch, HkHotPatchNext, 16, 6, KIND_JUMP, 10, DetourTimes10<5>, DetourTimes100<5>},
-    {"GccFrame", HkGccFrame, HkGccFrameNext, 17, 6, KIND_JUMP, 10, DetourTimes10<6>, DetourTimes100<6>},
-    {"Frameless", HkFrameless, HkFramelessNext, 18, 7, KIND_JUMP, 10, DetourTimes10<7>, DetourTimes100<7>},
+    MakeCase<HkHotPatch>("HotPatchStart", HkHotPatchNext, 16, 6, KIND_JUMP, 10),
+    MakeCase<HkGccFrame>("GccFrame", HkGccFrameNext, 17, 6, KIND_JUMP, 10),
+    MakeCase<HkFrameless>("Frameless", HkFramelessNext, 18, 7, KIND_JUMP, 10),
 };
 
 // Checks the bytes at the target against the detour and against the 32-byte snapshot taken before
@@ -246,7 +260,6 @@
     // Created on the heap so that it can be deleted inside the test while its hooks are still in
     // place.
     CApiHooker* pHooker = new CApiHooker;
-    int nRow = 0;
     for (const HookCase& c : kHookCases) {
         SCOPED_TRACE(c.name);
         // Checks the handwritten bytes before anything is patched, so a later mismatch points to
@@ -260,12 +273,12 @@
         // The lookup goes by detour and not by target.
         EXPECT_EQ(pTrampoline, pHooker->GetTrampoline(reinterpret_cast<void*>(c.pfnDetour10)));
         // Must come before the hooked target is called, since the detour jumps through this entry.
-        g_pfnTrampoline[nRow] = reinterpret_cast<PFN_TARGET>(pTrampoline);
+        *c.ppfnTrampoline = reinterpret_cast<PFN_TARGET>(pTrampoline);
 
         ExpectPatch(c, c.pfnDetour10, before);
         // The trampoline runs the moved instructions and goes back into the target, so it gives
         // the plain result even though the start is overwritten.
-        EXPECT_EQ(c.nOriginal, g_pfnTrampoline[nRow](5));
+        EXPECT_EQ(c.nOriginal, (*c.ppfnTrampoline)(5));
         // The call passes through the detour and the trampoline: for HkPrologue 5 gives 6, and the
         // detour makes it 60.
         EXPECT_EQ(c.nOriginal * 10, c.pfnTarget(5));
@@ -280,7 +293,6 @@
         ExpectPatch(c, c.pfnDetour100, before);
         EXPECT_EQ(c.nOriginal * 100, c.pfnTarget(5));
         EXPECT_EQ(c.nNextResult, c.pfnNext(5));
-        nRow++;
     }
     EXPECT_EQ((int)(sizeof(kHookCases) / sizeof(kHookCases[0])), pHooker->GetHookCount());
     // HkReal was never installed as a detour, so the lookup finds nothing.
@@ -302,9 +314,7 @@
     for (auto& r : refused) {
         SCOPED_TRACE(r.name);
         std::vector<BYTE> before = Bytes(reinterpret_cast<const void*>(r.pfnTarget), 16);
-        // Entry 11 of the trampoline array is never filled. The detour serves only as an address
-        // here and must not be called.
-        EXPECT_FALSE(hooker.InstallHook(reinterpret_cast<void*>(r.pfnTarget), reinterpret_cast<void*>(DetourTimes10<11>)));
+        EXPECT_FALSE(hooker.InstallHook(reinterpret_cast<void*>(r.pfnTarget), reinterpret_cast<void*>(UncalledDetour)));
         EXPECT_EQ(before, Bytes(reinterpret_cast<const void*>(r.pfnTarget), 16));
     }
     // A refusal leaves no trace: no entry is added and no trampoline space stays taken.
@@ -312,20 +322,18 @@
     EXPECT_EQ(0u, hooker.GetBufferUsed());
     EXPECT_EQ(0, HkTooShort(5));
     EXPECT_EQ(14, HkTooShortNext(5));
-    EXPECT_FALSE(hooker.InstallHook(nullptr, reinterpret_cast<void*>(DetourTimes10<11>)));
+    EXPECT_FALSE(hooker.InstallHook(nullptr, reinterpret_cast<void*>(UncalledDetour)));
 }
 
 // Two functions that jump through one slot: redirecting it for the second
 // would take the first along.
 TEST(ApiHooker, RefusesASlotHookedAlready) {
     CApiHooker hooker;
-    // Entry 5 also belongs to a row of the table above. The sharing works because each test stores
-    // its own trampoline before it calls the hooked function.
-    ASSERT_TRUE(hooker.InstallHook(reinterpret_cast<void*>(HkTwinSlotA), reinterpret_cast<void*>(DetourTimes10<5>),
-                                   reinterpret_cast<void* volatile*>(&g_pfnTrampoline[5])));
-    EXPECT_FALSE(hooker.InstallHook(reinterpret_cast<void*>(HkTwinSlotB), reinterpret_cast<void*>(DetourTimes100<6>)));
+    ASSERT_TRUE(hooker.InstallHook(reinterpret_cast<void*>(HkTwinSlotA), reinterpret_cast<void*>(Detour<HkTwinSlotA>::Times10),
+                                   reinterpret_cast<void* volatile*>(&Detour<HkTwinSlotA>::pfnTrampoline)));
+    EXPECT_FALSE(hooker.InstallHook(reinterpret_cast<void*>(HkTwinSlotB), reinterpret_cast<void*>(UncalledDetour)));
     // The refused request must not have replaced the first detour in the shared slot.
-    EXPECT_EQ(reinterpret_cast<void*>(DetourTimes10<5>), g_HkTwinSlot);
+    EXPECT_EQ(reinterpret_cast<void*>(Detour<HkTwinSlotA>::Times10), g_HkTwinSlot);
     EXPECT_EQ(1, hooker.GetHookCount());
     // HkReal gives 15 for 5, and the first detour makes it 150.
     EXPECT_EQ(150, HkTwinSlotA(5));
@@ -353,9 +361,9 @@
     // All stubs share one detour: the hooker tells its entries apart by target, so this is no
     // repeated hook.
     for (int i = 0; i < CApiHooker::MAX_HOOK_COUNT; i++)
-        ASSERT_TRUE(pHooker->InstallHook(pStubs + i * 32, reinterpret_cast<void*>(DetourTimes10<11>))) << i;
+        ASSERT_TRUE(pHooker->InstallHook(pStubs + i * 32, reinterpret_cast<void*>(UncalledDetour))) << i;
     std::vector<BYTE> last = Bytes(pStubs + CApiHooker::MAX_HOOK_COUNT * 32, 32);
-    EXPECT_FALSE(pHooker->InstallHook(pStubs + CApiHooker::MAX_HOOK_COUNT * 32, reinterpret_cast<void*>(DetourTimes10<11>)));
+    EXPECT_FALSE(pHooker->InstallHook(pStubs + CApiHooker::MAX_HOOK_COUNT * 32, reinterpret_cast<void*>(UncalledDetour)));
     EXPECT_EQ(last, Bytes(pStubs + CApiHooker::MAX_HOOK_COUNT * 32, 32));
     EXPECT_EQ(CApiHooker::MAX_HOOK_COUNT, pHooker->GetHookCount());
     // Each trampoline takes 20 bytes, ten moved and ten for the jump back. The buffer must hold
@@ -377,19 +385,19 @@
     BYTE* pNarrow = MakeStubs(1, narrow);
     CApiHooker* pHooker = new CApiHooker;
     for (int i = 0; i < nFit; i++)
-        ASSERT_TRUE(pHooker->InstallHook(pWide + i * 32, reinterpret_cast<void*>(DetourTimes10<11>))) << i;
+        ASSERT_TRUE(pHooker->InstallHook(pWide + i * 32, reinterpret_cast<void*>(UncalledDetour))) << i;
     unsigned int nUsed = pHooker->GetBufferUsed();
     EXPECT_EQ(nFit * 31u, nUsed);
     std::vector<BYTE> last = Bytes(pWide + nFit * 32, 32);
     // The table still has room, as the last install shows, so it is the buffer that refuses this
     // one.
-    EXPECT_FALSE(pHooker->InstallHook(pWide + nFit * 32, reinterpret_cast<void*>(DetourTimes10<11>)));
+    EXPECT_FALSE(pHooker->InstallHook(pWide + nFit * 32, reinterpret_cast<void*>(UncalledDetour)));
     EXPECT_EQ(last, Bytes(pWide + nFit * 32, 32));
     EXPECT_EQ(nFit, pHooker->GetHookCount());
     // The failed attempt must not use up the space that the shorter trampoline needs.
     EXPECT_EQ(nUsed, pHooker->GetBufferUsed());
     // A shorter trampoline still fits in what is left.
-    EXPECT_TRUE(pHooker->InstallHook(pNarrow, reinterpret_cast<void*>(DetourTimes10<11>)));
+    EXPECT_TRUE(pHooker->InstallHook(pNarrow, reinterpret_cast<void*>(UncalledDetour)));
     EXPECT_EQ(nFit + 1, pHooker->GetHookCount());
     delete pHooker;
 }
